The byte count from least_bytes is meant to be the least output a screen update needs, but it comes out too high in some ordinary cases. Whether blanks are erased or written is settled on the spot, as if the cursor always had to move past them, even when it need not. An erase is charged for a pen change that does not affect what it leaves. Unchanged cells are rewritten to bridge a gap only directly after a written cell. The figures should drop in these three cases, because the session benchmark takes them as its bound. The changed-cell count must stay as it is.

The session benchmark stores the result of least_bytes as its bound, once for erase_colour::background and once for erase_colour::terminal_default. A bound that is too high flatters whatever is compared with it, so an overcharge here matters more than it would in an ordinary estimate. The present draw_changes overcharges in three ways, and the first comes from it following a single walk and deciding everything at the current cell.

The first is the choice between erasing and writing a run of blanks. The present test adds motion(here, ...) to the erase, which is the way to the cell behind the run, and compares the sum with the number of blanks. That way is only needed if something has to be written or the final cursor belongs just there. If the run holds the last change and the final cursor belongs at its start, the charge is fictitious and the walk can write blanks that it should have erased.

Take row 3 with the cursor at column 5 and the pen already in the terminal's default colours. Columns 5 to 9 change from text to default blanks, column 10 keeps its text, and the final cursor is again at row 3, column 5. The erase takes 4 bytes, ESC [ 5 X, and the move past it another 4. The present condition therefore asks whether 8 is less than 5 and writes five blanks. The cursor then stands at column 10 and needs 4 bytes to get back, which makes 9. Erasing and staying put costs 4.

The opposite rule, erasing whenever the sequence alone is shorter, would be wrong just as often. If column 10 also changed, to an x in the same look, writing through costs 6 bytes, while erasing, moving and writing the x costs 9. What comes later decides the matter, and it is not known at the run. I could look ahead to the next change, but that may lie in another row or be a run of blanks with the same question, so the lookahead would have to repeat the whole decision.

So I keep both possibilities open. draw_changes returns a list of walks instead of updating one. At a changed blank that can be erased, each walk so far is continued once by write_cell and once by erase_run. Writing a single blank leads to the next cell, where erasing the rest is considered again, so a run that is partly written and then erased is covered too. place_cursor picks the least total after adding the final motion, since only then are the walks comparable.

This does not grow out of hand, because keep merges walks that leave the same cursor and the same pen and retains the smaller byte count. Every walk that writes a given cell ends with that cell's look and the same position, so the list shrinks to one walk at each written cell, apart from those that erased past it. All erases in one run end behind the same last changed cell, so one waiting list, past_run, is enough. It joins the others when the column reaches last_changed.

The cost of measuring a run needs some care. The present code scans to the end of the run from the current cell and then jumps over the run if it erases. Now every changed blank in the run is visited, and scanning from each of them would be quadratic in the row's width. I therefore hold end and last_changed outside the column loop and scan only when c lies beyond last_changed. A later changed cell in the same run has the same end and the same last changed cell, so only the erase count has to be worked out again.

The second overcharge is the pen. The present erase branch always pays pen_change to the pen that erasing_pen gives. Yet a terminal that erases in its own colours ignores the pen, and erased_by, as its use for the cleared screen suggests, models what an erase leaves from a given pen. pen_to_erase asks exactly that question: if the present pen already leaves the wanted look, it stays, and otherwise the wanted look becomes the pen.

As an example, take a red palette foreground as the pen, the cursor at row 3, column 1, and the whole of row 3 turning from text into default blanks, under terminal_default. The present lines charge 3 bytes for the reset and 3 for the erase to the right edge, 6 in all when the cursor stays there. The new lines charge only the 3 for the erase. Under background the red foreground still has to go, because same_cell probably compares foregrounds even for blanks. A pen that differs only in being bold can stay, since an erase takes only its colours. The full-screen erase gets the same treatment through erase_pen.

Keeping the old pen cannot make the total dearer than before. If the next glyph needs another look, one direct change costs no more than two changes in a row, because each sequence brings its own introducer and final letter. Apart from that, each step that the present code can take is still among those followed, so I expect figures to fall or stay, and not to rise.

The third overcharge is bridging a gap. The present code rewrites unchanged cells only when last_written is set and the cursor stands right behind that cell. But every cell before the current one in this row is already right, so writing them again is valid from any cursor position to the left in the same row. With the cursor at row 3, column 5 and a single change at column 7, two unchanged one-byte cells in the pen's look cost 2 bytes against 4 for the move. The update falls from 5 bytes to 3, before any final motion. reach makes this comparison from w.at and stops counting once the rewrite is no cheaper than the move, so wide gaps cost little time.

The count of changed cells can no longer live in walk, since several walks would each carry a copy and an erasing one would have to count the cells it skips. It does not depend on the path at all, so count_changes compares the two snapshots directly. The present loop counts each differing cell once, either at its own column or in the inner loop over an erased run, and the new function gives the same number.

I do not claim a proven minimum over everything a terminal accepts. An erase always runs to the last changed blank, and erasing only part of a run to save a digit is not tried. That would multiply the options for a saving of a byte or so. The comment at the top has to change, because it speaks of two single walks and of a fixed order; it now says why several are carried until the end.

Tests should pin the three examples with their values: 4 bytes for the five blanks with the cursor left at their start, 3 for the row erased under terminal_default with a red pen, and 3 for the change at column 7 with the final cursor at column 8. The case with the x at column 10 should stay at 6, with the final cursor right behind it, so that erasing does not win too eagerly. In all of these the rest of the screen should hold enough text that clearing it is no bargain. changed_cells deserves a check on a run with unchanged blanks in its middle. If an existing test pins one of the higher figures, it still has to be checked against these cases.

@@ -1,9 +1,10 @@
 /*
  * Prices the output that would turn one screen snapshot into another by counting the bytes of each
- * sequence; nothing is sent. least_bytes makes two walks, one from the old screen and one from an
- * erased screen, and keeps the cheaper total. A walk carries the cursor and pen that its bytes so
- * far would leave, so draw_changes goes in writing order and place_cursor comes last. Rows and
- * columns count from 1.
+ * sequence; nothing is sent. least_bytes starts once from the old screen and once from an erased
+ * screen, and keeps the cheaper total. A walk carries the cursor and pen that its bytes so far would
+ * leave. Where blanks can be erased or written, draw_changes follows both, and the walks compete
+ * until place_cursor has added the last motion, since only then is it known which is cheaper. Rows
+ * and columns count from 1.
  */
 #include "session/update_cost.hpp"
 
@@ -11,6 +12,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace bench {
 namespace {
@@ -129,6 +132,12 @@
     return e;
 }
 
+// The pen to erase with so that the cells get the wanted look: the present one if it leaves that
+// look already, since an erase ignores some or all of the pen, or else the wanted look itself.
+cell_look pen_to_erase(const cell_look& pen, const cell_look& wanted, erase_colour erases) {
+    return same_pen(erased_by(pen, erases), wanted) ? pen : wanted;
+}
+
 // Whether an erase can leave this blank as it should be, and with what pen.
 std::optional<cell_look> erasing_pen(const screen_cell& c, erase_colour erases) {
     if (!blank(c) || c.blink || c.bold || c.reverse) return std::nullopt;
@@ -145,30 +154,90 @@
     return (blank(a) && blank(b) ? true : a.text == b.text) && same_pen(look(a), look(b));
 }
 
+std::size_t count_changes(const screen_snapshot& before, const screen_snapshot& after) {
+    std::size_t changed = 0;
+    for (int r = 1; r <= after.rows; ++r) {
+        for (int c = 1; c <= after.columns; ++c) {
+            if (!same_cell(after.at(r, c), before.at(r, c))) ++changed;
+        }
+    }
+    return changed;
+}
+
 // The terminal's state after the bytes counted so far. Code that adds a drawing step must update
 // the cursor and pen too, or the next step is priced from the wrong start.
 struct walk {
     std::optional<position> at;
     cell_look pen;
     std::size_t bytes = 0;
-    std::size_t changed = 0;
 };
 
-// The cells of `after` that differ from `before`, row by row.
-void draw_changes(walk& w, const screen_snapshot& before, const screen_snapshot& after, erase_colour erases) {
+// Walks that have put the same cells right, each leaving another cursor or pen.
+using walks = std::vector<walk>;
+
+// Adds a walk; of two that leave the same cursor and pen only the cheaper count is kept.
+void keep(walks& ways, const walk& w) {
+    for (walk& known : ways) {
+        if (known.at != w.at || !same_pen(known.pen, w.pen)) continue;
+        known.bytes = std::min(known.bytes, w.bytes);
+        return;
+    }
+    ways.push_back(w);
+}
+
+// The way to a cell: a motion, or the cells between written again where they have the pen's look.
+// Every cell before `to` in its row must be as in `after` by now.
+std::size_t reach(const walk& w, const screen_snapshot& after, position to) {
+    const std::size_t move = motion(w.at, to);
+    if (!w.at || w.at->row != to.row) return move;
+    std::size_t again = 0;
+    for (int c = w.at->column; c < to.column && again < move; ++c) {
+        const screen_cell& same = after.at(to.row, c);
+        if (!same_pen(look(same), w.pen)) return move;
+        again += std::max<std::size_t>(same.text.size(), 1);
+    }
+    // A cursor at or behind the cell has nothing to write again.
+    return w.at->column < to.column ? std::min(move, again) : move;
+}
+
+walk write_cell(walk w, const screen_snapshot& after, position here) {
+    const screen_cell& now = after.at(here.row, here.column);
+    w.bytes += reach(w, after, here) + pen_change(w.pen, look(now)) + std::max<std::size_t>(now.text.size(), 1);
+    w.pen = look(now);
+    w.at = position{here.row, std::min(here.column + 1, after.columns)};  // no autowrap: the last column keeps it
+    return w;
+}
+
+// Erases from `here` on with a sequence of `erase` bytes, which leaves the cursor where it is.
+walk erase_run(walk w, const screen_snapshot& after, position here, const cell_look& wanted, std::size_t erase,
+               erase_colour erases) {
+    const cell_look pen = pen_to_erase(w.pen, wanted, erases);
+    w.bytes += reach(w, after, here) + pen_change(w.pen, pen) + erase;
+    w.pen = pen;
+    w.at = here;
+    return w;
+}
+
+// Puts right the cells of `after` that differ from `before`, row by row, and returns the walks that
+// may still turn out cheapest; there is always at least one.
+walks draw_changes(const walk& start, const screen_snapshot& before, const screen_snapshot& after,
+                   erase_colour erases) {
+    walks ways{start};
     for (int r = 1; r <= after.rows; ++r) {
-        // The last column written in this row, or 0 when there is none or an erase came since; it
-        // decides whether unchanged cells may be rewritten instead of moving over them.
-        int last_written = 0;
+        // The latest run of blanks: its end, its last changed cell, and the walks that have erased
+        // it up to there and wait for the column to catch up.
+        int end = 0;
+        int last_changed = 0;
+        walks past_run;
         for (int c = 1; c <= after.columns; ++c) {
             const screen_cell& now = after.at(r, c);
             if (same_cell(now, before.at(r, c))) continue;
-            ++w.changed;
             const position here{r, c};
-            // A run of blanks up to the last changed one: erased, or written.
-            if (const auto pen = erasing_pen(now, erases)) {
-                int end = c;
-                int last_changed = c;
+            // A run of blanks up to the last changed one: erased, or written. It is measured at its
+            // first changed cell, and the later ones share the result.
+            const auto pen = erasing_pen(now, erases);
+            if (pen && c > last_changed) {
+                end = last_changed = c;
                 // The run may pass over unchanged blanks of the same look, since erasing them
                 // again alters nothing; last_changed keeps trailing ones out of the count.
                 while (end < after.columns) {
@@ -177,58 +246,42 @@
                     ++end;
                     if (!same_cell(next, before.at(r, end))) last_changed = end;
                 }
+            }
+            walks next;
+            for (const walk& w : ways) keep(next, write_cell(w, after, here));
+            if (pen) {
+                // An erase leaves the cursor where it is, while writing carries it along. Which is
+                // cheaper depends on where the cursor has to go next, so both are followed.
                 const std::size_t erase = end == after.columns ? 3 : counted(last_changed - c + 1);
-                const auto written = static_cast<std::size_t>(last_changed - c + 1);
-                // An erase leaves the cursor where it is, while writing carries it along, so the
-                // way past the run is added to the erase. Starting at column 5 and ending short of
-                // the right edge, ten blanks cost 5 + 5 and are written; eleven cost 5 + 5 against
-                // 11 and are erased.
-                if (erase + motion(here, {r, std::min(last_changed + 1, after.columns)}) < written) {
-                    w.bytes += motion(w.at, here) + pen_change(w.pen, *pen) + erase;
-                    w.pen = *pen;
-                    w.at = here;
-                    for (int g = c + 1; g <= last_changed; ++g) {
-                        if (!same_cell(after.at(r, g), before.at(r, g))) ++w.changed;
-                    }
-                    c = last_changed;
-                    // The cursor still stands at the start of the erased run, not behind a written
-                    // cell, so rewriting is ruled out for the next change.
-                    last_written = 0;
-                    continue;
-                }
+                for (const walk& w : ways) keep(past_run, erase_run(w, after, here, *pen, erase, erases));
             }
-            std::size_t move = motion(w.at, here);
-            // The unchanged cells since the last one written, written again.
-            if (last_written > 0 && w.at == position{r, last_written + 1}) {
-                std::size_t again = 0;
-                bool possible = true;
-                for (int g = last_written + 1; g < c && possible; ++g) {
-                    const screen_cell& same = after.at(r, g);
-                    possible = same_pen(look(same), w.pen);
-                    again += std::max<std::size_t>(same.text.size(), 1);
-                }
-                if (possible) move = std::min(move, again);
+            ways = std::move(next);
+            if (c == last_changed) {
+                for (const walk& w : past_run) keep(ways, w);
+                past_run.clear();
             }
-            w.bytes += move + pen_change(w.pen, look(now)) + std::max<std::size_t>(now.text.size(), 1);
-            w.pen = look(now);
-            w.at = position{r, std::min(c + 1, after.columns)};  // no autowrap: the last column keeps it
-            last_written = c;
         }
     }
-}
-
-void place_cursor(walk& w, const screen_snapshot& before, const screen_snapshot& after) {
-    // A hidden cursor may end up anywhere, so its motion is not charged.
-    if (after.cursor_visible) w.bytes += motion(w.at, after.cursor);
-    if (after.cursor_visible != before.cursor_visible) w.bytes += 6;  // ESC [ ? 25 h or l
+    return ways;
+}
+
+// The bytes of the cheapest walk once the cursor is as it should be.
+std::size_t place_cursor(const walks& ways, const screen_snapshot& before, const screen_snapshot& after) {
+    const auto total = [&](const walk& w) {
+        // A hidden cursor may end up anywhere, so its motion is not charged.
+        return w.bytes + (after.cursor_visible ? motion(w.at, after.cursor) : 0);
+    };
+    std::size_t least = total(ways.front());
+    for (const walk& w : ways) least = std::min(least, total(w));
+    if (after.cursor_visible != before.cursor_visible) least += 6;  // ESC [ ? 25 h or l
+    return least;
 }
 
 }  // namespace
 
 update_cost least_bytes(const screen_snapshot& before, const screen_snapshot& after, erase_colour erases) {
-    walk by_changes{before.cursor, before.pen};
-    draw_changes(by_changes, before, after, erases);
-    place_cursor(by_changes, before, after);
+    const walks drawn = draw_changes(walk{before.cursor, before.pen}, before, after, erases);
+    const std::size_t by_changes = place_cursor(drawn, before, after);
 
     // Or the whole screen erased first, in the look of its commonest blank.
     std::map<std::size_t, int> count;
@@ -253,15 +306,14 @@
         c.text = " ";
         static_cast<cell_look&>(c) = erased_by(pen, erases);
     }
-    walk by_erase{before.cursor, pen};
     // The pen change comes before the erase, which may take its colours from the pen.
-    by_erase.bytes = pen_change(before.pen, pen) + 4;  // ESC [ 2 J
-    draw_changes(by_erase, erased, after, erases);
-    place_cursor(by_erase, before, after);
-
-    // The changed cells come from the first walk even when erasing is cheaper, because the second
-    // walk counts differences from the erased screen.
-    return {by_changes.changed, std::min(by_changes.bytes, by_erase.bytes)};
+    const cell_look erase_pen = pen_to_erase(before.pen, pen, erases);
+    const walk cleared{before.cursor, erase_pen, pen_change(before.pen, erase_pen) + 4};  // ESC [ 2 J
+    const walks redrawn = draw_changes(cleared, erased, after, erases);
+    const std::size_t by_erase = place_cursor(redrawn, before, after);
+
+    // The changed cells are those that differ from the old screen, even when erasing is cheaper.
+    return {count_changes(before, after), std::min(by_changes, by_erase)};
 }
 
 }  // namespace bench
